When an up-down control is driven through `win32::UserInput::MoveTo`, the parent receives `UDN_DELTAPOS` and can refuse the move. If it changes `iDelta` instead, the change is ignored and the position still goes to the requested target. A click on an arrow already respects the changed step, so the same handler gets two different results. `MoveTo` should move by the step the parent leaves, kept in the range or wrapped with `UDS_WRAP`. A move left alone must still reach its target, even when the distance does not fit in an `int`. Clicks must keep working as they do.

The control has two ways for a user to change the position: a click on an arrow, and the `MoveTo` input message. Both fill an `NMUPDOWN` with the current position and the proposed step, send it to the parent as `UDN_DELTAPOS`, and stop if the parent answers non-zero or the window is gone. They differ in what happens next. `ClickArrow` adds `change.iDelta` to `s.pos` after the notification, so whatever the parent wrote there counts. The `MoveTo` branch calls `SetPos(window, s, target)` and never looks at `change.iDelta` again.

The comment above `ClickArrow` states the contract: the parent hears of the step first, may change or refuse it, and the position then moves by the step it leaves. `MoveTo` honours only the refusal. The cause is plain duplication: the notification is written out twice, and only one copy reads the answer back. A program that limits or cancels steps by writing `iDelta` therefore behaves correctly under clicks and wrongly under `MoveTo`.

Take a range of 0 to 100, a position of 10 and a `MoveTo` of 25. The parent is offered an `iDelta` of 15, writes 5 and returns 0. Under the present lines the position becomes 25. Under the new lines the step left is 5, which differs from the 15 offered, so the position becomes 15. If the parent writes 0, the present lines still go to 25, whereas the new ones stay at 10.

The smallest fix would be to replace `target` with `s.pos + change.iDelta` in the `MoveTo` branch. That is not enough, because the altered step may lead outside the range. The earlier `InRange` check covers only the target that was asked for. With the same range and position, a parent that turns 15 into 200 produces 210, and that has to be held at 100, or go round to 0 with `UDS_WRAP`. `ClickArrow` already has exactly this logic, so I prefer to share it rather than write it a second time.

I therefore split the common part in two. `OfferStep` sends the notification and answers the step the parent leaves, or `nullopt` when the parent refuses it or destroys the control. `FinishStep` takes the resulting target, clamps or wraps it, sets the position and sends the two scroll codes, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. `ClickArrow` becomes an offer followed by a finish, with the same values in the same order as now, so clicks should give the same results.

One function doing both halves would be shorter, but it would have to work from a step alone. For `MoveTo` the thing the user asked for is a target. If the handler sets the position itself during the notification and leaves `iDelta` alone, the present code still ends at the target. Adding the old step to the new position would land somewhere else. With two functions, `MoveTo` can pass the target itself when the step comes back unchanged, and work from `s.pos` only when the parent altered it.

The same comparison settles a second weakness. The present line `const int delta = target - s.pos` subtracts two `int` values, and with a wide 32-bit range the result may not fit. From -2000000000 to 2000000000 the distance is 4000000000, so the subtraction overflows, which is undefined behaviour; a wrapped result would tell the parent -294967296, a step in the wrong direction. I compute the distance as `long long` and offer it cut to the limits of an `int`, which here is 2147483647. If the parent leaves that number alone, the move still ends at 2000000000.

This has one ambiguity. A parent that deliberately writes back the same number it was given cannot be told from one that did nothing. That is harmless, because both mean that the step is accepted. A step altered to 0 is not a refusal either: as with a click, the position is set again and the scroll messages still go out. A program that wants silence returns non-zero, and `MoveTo` then keeps answering `TRUE` as it does today.

Nothing else in the interface has to move. The zero-distance case still returns `TRUE` before any notification, and the position is still read back from the buddy first. I also add a sentence to the description at the top of the source, because the rule that both kinds of input offer their step to the parent is worth stating once for the whole control.

A test should use a parent that rewrites `iDelta` and check `MoveTo` for a smaller step, for zero, and for a step past the end with and without `UDS_WRAP`. It should also check that an untouched move reaches its target, including the 4000000000 case, and that a refused move leaves the position where it was. Running the same handler against a click would pin down that both inputs now treat the parent's answer alike.

@@ -1,6 +1,8 @@
 // "msctls_updown32": a spin control, usually with a buddy edit field that
 // shows its position (UDS_SETBUDDYINT). A left click presses the arrow
-// under the point (the upper or right half: up).
+// under the point (the upper or right half: up). Both a click and
+// win32::UserInput::MoveTo offer their step to the parent (UDN_DELTAPOS)
+// before the position moves.
 #include "control.h"
 
 #include <algorithm>
@@ -79,11 +81,36 @@
   return old;
 }
 
+// Tells the parent of a step before it is made. Answers the step the parent
+// leaves, which it may have changed; nullopt when it refused the step or
+// destroyed the control.
+std::optional<int> OfferStep(HWND window, const UpDownState& s, int delta) {
+  NMUPDOWN change{};
+  change.hdr.code = UDN_DELTAPOS;
+  change.iPos = s.pos;
+  change.iDelta = delta;
+  if (NotifyParent(window, change.hdr) != 0 || !IsWindow(window)) return std::nullopt;
+  return change.iDelta;
+}
+
 void SendScroll(HWND window, const UpDownState& s, WORD code) {
   HWND parent = ParentOf(window);
   if (parent == nullptr || !IsWindow(window)) return;
   const UINT scroll = (StyleOf(window) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   SendMessageW(parent, scroll, MAKEWPARAM(code, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(window));
+}
+
+// Moves to where an offered step leads, kept in the range (or wrapped round
+// with UDS_WRAP), and sends the parent the scroll messages.
+void FinishStep(HWND window, UpDownState& s, long long target) {
+  const int low = std::min(s.lower, s.upper), high = std::max(s.lower, s.upper);
+  if (target < low || target > high) {
+    if (StyleOf(window) & UDS_WRAP) target = target < low ? high : low;
+    else target = std::clamp<long long>(target, low, high);
+  }
+  SetPos(window, s, static_cast<int>(target));
+  SendScroll(window, s, SB_THUMBPOSITION);
+  SendScroll(window, s, SB_ENDSCROLL);
 }
 
 // A click on one of the arrows: the up (or right) arrow steps towards the
@@ -101,20 +128,9 @@
   const int step = s.accels.empty() ? 1 : static_cast<int>(s.accels.front().nInc);
   const int towardsUpper = s.upper >= s.lower ? step : -step;
   ReadBuddy(window, s);
-  NMUPDOWN change{};
-  change.hdr.code = UDN_DELTAPOS;
-  change.iPos = s.pos;
-  change.iDelta = upArrow ? towardsUpper : -towardsUpper;
-  if (NotifyParent(window, change.hdr) != 0 || !IsWindow(window)) return;  // the program refused it
-  const int low = std::min(s.lower, s.upper), high = std::max(s.lower, s.upper);
-  long long target = static_cast<long long>(s.pos) + change.iDelta;
-  if (target < low || target > high) {
-    if (StyleOf(window) & UDS_WRAP) target = target < low ? high : low;
-    else target = std::clamp<long long>(target, low, high);
-  }
-  SetPos(window, s, static_cast<int>(target));
-  SendScroll(window, s, SB_THUMBPOSITION);
-  SendScroll(window, s, SB_ENDSCROLL);
+  const std::optional<int> agreed = OfferStep(window, s, upArrow ? towardsUpper : -towardsUpper);
+  if (!agreed) return;  // the program refused it
+  FinishStep(window, s, static_cast<long long>(s.pos) + *agreed);
 }
 
 LRESULT Handle(HWND window, UpDownState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,16 +139,14 @@
     const int target = static_cast<int>(lParam);
     if (!InRange(s, target)) return FALSE;
     ReadBuddy(window, s);
-    const int delta = target - s.pos;
-    if (delta == 0) return TRUE;
-    NMUPDOWN change{};
-    change.hdr.code = UDN_DELTAPOS;
-    change.iPos = s.pos;
-    change.iDelta = delta;
-    if (NotifyParent(window, change.hdr) != 0 || !IsWindow(window)) return TRUE;  // the program refused it
-    SetPos(window, s, target);
-    SendScroll(window, s, SB_THUMBPOSITION);
-    SendScroll(window, s, SB_ENDSCROLL);
+    const long long distance = static_cast<long long>(target) - s.pos;
+    if (distance == 0) return TRUE;
+    // The notification holds an int: a step across a very wide range is
+    // offered cut to that, but still ends at the target when left alone.
+    const int delta = static_cast<int>(std::clamp<long long>(distance, INT32_MIN, INT32_MAX));
+    const std::optional<int> agreed = OfferStep(window, s, delta);
+    if (!agreed) return TRUE;  // the program refused it
+    FinishStep(window, s, *agreed == delta ? target : static_cast<long long>(s.pos) + *agreed);
     return TRUE;
   }
   switch (message) {
